The tests that arm the trigger thing share loose file-level variables: what is armed, its effect, how many operations finished, how many stale calls were seen, and where a level change was asked for. Each of these tests resets them by hand with the same run of assignments, in differing order, and the generation of the last request is not reset. A forgotten reset would let one test's outcome leak into the next. Starting a trigger scenario should be one short step that leaves nothing behind from an earlier test. The checks and their expected values stay as they are.

The trigger scenarios run on six pieces of mutable state. Three are variables of the anonymous namespace: s_nStaleCalls, s_bChangeAsked and s_nAskedInGeneration. The other three are static members of CTrigger: s_eArmed, s_eEffect and s_nFinished. Together they describe one thing, namely what the current test has armed and what has come of it, but nothing in the code says that they belong together.

The cost shows in the tests. The parameterised test, HeroEnterCanKillTheHero and MissingLaterLevelEndsTheGameSafely each open with five assignments that clear the counters and set the armed operation and its effect. The order differs: the parameterised test sets s_eArmed before s_eEffect, while the other two do it the other way round. A reader has to compare the blocks to see that they do the same job.

The blocks are also incomplete in the same way. None of them touches s_nAskedInGeneration, so it keeps the value from whichever trigger fired last in the process. That is harmless today, because Guard reads it only behind s_bChangeAsked, and Fire writes both together. It is still a fact that a reader has to work out, and a new test that copies the block inherits the question.

I want the state to be a single value that a test replaces as a whole. A small struct, STriggerRun, holds the six fields with default member initialisers, and one object, s_run, is the current scenario. A test starts with an assignment such as s_run = {OP_HERO_ENTER, EFFECT_KILL}. The two fields that a test chooses come first, and the remaining four take their defaults.

The obvious alternative is a reset function that performs the five assignments. It would shorten the tests, but it would keep the list of fields in two places, so a seventh variable could be added and missed in the function. With the struct, a new field brings its own starting value and the assignment covers it without further work. Moving the resets into a fixture's SetUp is another option, but these tests would then need a fixture of their own, and TEST_F would give the two plain tests a new suite name. I prefer to leave the test names alone.

Braced assignment to a struct with default member initialisers needs C++14. The fixture header already relies on this kind of aggregate: SScripted has defaults for its last members and is built from shorter braced lists, as in the Play call of HeroEnterCanKillTheHero. The header also defines an inline variable, so the language level is C++17 and the new form asks for nothing extra.

Take the case where an earlier trigger fired in generation 7 and the parameterised test starts next with EFFECT_KILL. Before its reset, s_bChangeAsked is true, s_nAskedInGeneration is 7 and s_nFinished is 1. The present five lines leave false, 7 and 0. With the new line, bChangeAsked is false, nAskedInGeneration is 0 and nFinished is 0. Guard gives the same answer in both situations, since the flag is false and the comparison with m_nGeneration is not reached.

The danger of the present form is easiest to see with s_nFinished. Suppose a further test copied the block but dropped that line, and ran after a test whose trigger had fired once. Its own trigger would raise the counter from 1 to 2, and EXPECT_EQ(1, CTrigger::s_nFinished) would fail although the game behaved correctly. A dropped s_bChangeAsked is subtler: Guard could count a stale call if the new level's generation happened to equal the remembered one. Under the new form neither omission can be written, because the assignment replaces the whole object.

Fire keeps its order of work. It calls Guard first, returns 0 when the armed operation is a different one, then disarms itself and records the request before it calls update_health or NextLevel. That order matters, because the calls that follow are the ones that end the level, and any later call to a thing of the old level has to find the request already recorded. The finished counter still goes up after the writes to m_nAfterCalls and m_anScratch, so it continues to prove that the thing's own members could be used after the level change was asked for.

Arming in the middle of a run also stays as it is. The parameterised test and MissingLaterLevelEndsTheGameSafely start with OP_NONE and arm the trigger from the observer when n is 2. They should set only eArmed there and not assign a new scenario, because the effect was chosen at the start and a stale call counted before that point has to remain counted. HeroEnterCanKillTheHero arms OP_HERO_ENTER before Play, so its single assignment carries both choices.

I leave CGuardedThing::s_nDestroyed out of the struct. The parameterised test reads it as a difference between nDestroyedBefore and nDestroyedAfter, so its absolute value does not matter and it needs no reset. Destructors may also run between tests, probably when the fixture clears the level, and that count does not belong to any one scenario. The comment that explains what a stale call is moves onto the nStaleCalls field, where it still describes the same condition in Guard.

No new test case is needed, since the existing checks already pin down what this must preserve. For each armed scenario the finished count has to be 1 and the stale count 0, and the parameterised test additionally asserts that the trigger has been disarmed. What is worth checking is that the tests pass both in one process and one at a time, because state that leaks between tests shows up only in the first arrangement. Only this test code uses these names, so the change in how they are spelled should affect nothing else.

@@ -11,11 +11,19 @@
 enum EOp { OP_NONE, OP_HERO_OVERLAPS, OP_HERO_ENTER, OP_ACTION, OP_ON_HERO_SHOT, OP_TICK };
 enum EEffect { EFFECT_KILL, EFFECT_NEXT_LEVEL };
 
-// Counts every call made to a thing of a level that has already been replaced, or
-// whose replacement has been asked for.
-int s_nStaleCalls = 0;
-bool s_bChangeAsked = false;
-unsigned int s_nAskedInGeneration = 0;
+// One scenario with the trigger thing: what is armed, and what has come of it. A test
+// starts one by assigning a new value, so nothing is left over from an earlier test.
+struct STriggerRun {
+    EOp eArmed = OP_NONE;   // back to OP_NONE once the operation has run
+    EEffect eEffect = EFFECT_KILL;
+    int nFinished = 0;      // armed operations that ran to their end
+    // Calls made to a thing of a level that has already been replaced, or whose
+    // replacement has been asked for.
+    int nStaleCalls = 0;
+    bool bChangeAsked = false;
+    unsigned int nAskedInGeneration = 0;
+};
+STriggerRun s_run;
 
 class CGuardedThing : public CThing {
 public:
@@ -27,8 +35,8 @@
 protected:
     void Guard() const {
         if (GameLevelGeneration() != m_nGeneration ||
-            (s_bChangeAsked && s_nAskedInGeneration == m_nGeneration))
-            ++s_nStaleCalls;
+            (s_run.bChangeAsked && s_run.nAskedInGeneration == m_nGeneration))
+            ++s_run.nStaleCalls;
     }
     unsigned int m_nGeneration = 0;
 };
@@ -52,33 +60,26 @@
     int HeroOverlaps() override { return Fire(OP_HERO_OVERLAPS); }
     int OnHeroShot() override { return Fire(OP_ON_HERO_SHOT); }
 
-    static EOp s_eArmed;
-    static EEffect s_eEffect;
-    static int s_nFinished;
-
 private:
     int Fire(EOp eOp) {
         Guard();
-        if (s_eArmed != eOp) return 0;
-        s_eArmed = OP_NONE;
-        s_bChangeAsked = true;
-        s_nAskedInGeneration = m_nGeneration;
-        if (s_eEffect == EFFECT_KILL)
+        if (s_run.eArmed != eOp) return 0;
+        s_run.eArmed = OP_NONE;
+        s_run.bChangeAsked = true;
+        s_run.nAskedInGeneration = m_nGeneration;
+        if (s_run.eEffect == EFFECT_KILL)
             update_health(-10);
         else
             NextLevel();
         // Still this thing's own call: its members must still be there.
         m_nAfterCalls++;
         m_anScratch[m_nAfterCalls % 8] = m_nAfterCalls;
-        ++s_nFinished;
+        ++s_run.nFinished;
         return THING_DELETE;
     }
     int m_nAfterCalls = 0;
     int m_anScratch[8] = {};
 };
-EOp CTrigger::s_eArmed = OP_NONE;
-EEffect CTrigger::s_eEffect = EFFECT_KILL;
-int CTrigger::s_nFinished = 0;
 
 // Later in the list than the trigger: it must never be called for an old level.
 class CWitness : public CGuardedThing {
@@ -135,17 +136,13 @@
 TEST_P(GameLevelChangeInsideUpdate, TakesEffectInThatTickWithoutTouchingTheOldLevel) {
     const STriggerCase& c = GetParam();
     for (int i = 0; i < m_nLevels; ++i) TriggerLevel().Save("l" + std::to_string(i) + ".lvl");
-    s_nStaleCalls = 0;
-    s_bChangeAsked = false;
-    CTrigger::s_nFinished = 0;
-    CTrigger::s_eArmed = OP_NONE;
-    CTrigger::s_eEffect = c.eEffect;
+    s_run = {OP_NONE, c.eEffect};
     int nDestroyedBefore = 0, nDestroyedAfter = 0;
     std::vector<CThing*> apOld;
     Play(c.nTriggerTick + 3, c.script, [&](int n) {
         if (n == 2) {
             SetScore(777);  // made on this level: a death takes it away
-            CTrigger::s_eArmed = c.eOp;
+            s_run.eArmed = c.eOp;
             for (CThing* p : g_apThings)
                 if (dynamic_cast<CGuardedThing*>(p)) apOld.push_back(p);
             nDestroyedBefore = CGuardedThing::s_nDestroyed;
@@ -154,9 +151,9 @@
             nDestroyedAfter = CGuardedThing::s_nDestroyed;
         }
     });
-    ASSERT_EQ(OP_NONE, CTrigger::s_eArmed) << "the armed operation never ran";
-    EXPECT_EQ(1, CTrigger::s_nFinished);
-    EXPECT_EQ(0, s_nStaleCalls);
+    ASSERT_EQ(OP_NONE, s_run.eArmed) << "the armed operation never ran";
+    EXPECT_EQ(1, s_run.nFinished);
+    EXPECT_EQ(0, s_run.nStaleCalls);
     const STick& before = After(c.nTriggerTick - 1);
     const STick& at = After(c.nTriggerTick);
     EXPECT_EQ(before.nGeneration + 1, at.nGeneration) << "exactly one level start, in that tick";
@@ -223,14 +220,10 @@
     SLevelFile lvl = StandardLevel();
     lvl.Bg(13, 20, 0, S0_THING_A);
     lvl.Save("l0.lvl");
-    s_nStaleCalls = 0;
-    s_bChangeAsked = false;
-    CTrigger::s_nFinished = 0;
-    CTrigger::s_eEffect = EFFECT_KILL;
-    CTrigger::s_eArmed = OP_HERO_ENTER;
+    s_run = {OP_HERO_ENTER, EFFECT_KILL};
     Play(12, {{2, 5, SDLK_RIGHT, true}});
-    EXPECT_EQ(1, CTrigger::s_nFinished);
-    EXPECT_EQ(0, s_nStaleCalls);
+    EXPECT_EQ(1, s_run.nFinished);
+    EXPECT_EQ(0, s_run.nStaleCalls);
     EXPECT_EQ(10, After(12).x) << "restarted at the start";
 }
 
@@ -434,20 +427,16 @@
 TEST_F(GameTest, MissingLaterLevelEndsTheGameSafely) {
     unlink("data/l1.lvl");
     TriggerLevel().Save("l0.lvl");
-    s_nStaleCalls = 0;
-    s_bChangeAsked = false;
-    CTrigger::s_nFinished = 0;
-    CTrigger::s_eEffect = EFFECT_NEXT_LEVEL;
-    CTrigger::s_eArmed = OP_NONE;
+    s_run = {OP_NONE, EFFECT_NEXT_LEVEL};
     const int nScore = Play(10, {}, [](int n) {
         if (n == 2) {
             update_score(60, -1, -1);
-            CTrigger::s_eArmed = OP_TICK;   // asks for level 1 from inside the update
+            s_run.eArmed = OP_TICK;   // asks for level 1 from inside the update
         }
     });
     EXPECT_EQ(3u, m_ticks.size()) << "the game ends with the pass that failed";
-    EXPECT_EQ(1, CTrigger::s_nFinished);
-    EXPECT_EQ(0, s_nStaleCalls);
+    EXPECT_EQ(1, s_run.nFinished);
+    EXPECT_EQ(0, s_run.nStaleCalls);
     EXPECT_EQ(nullptr, g_pLevel);
     EXPECT_TRUE(g_apThings.empty());
     EXPECT_EQ(60, nScore);
